A multi-cell background merged over several rows as well as several columns is painted only along its top row, so the lower rows get no fill or edges. The cells in those rows should be drawn too, with shared horizontal edges matching, so the whole merged area looks complete.

When a background cell is a multi-cell and its merged range is wider than one column, DrawBackground draws the cells of the range one by one, each with its own look. The loop runs col from range.left to range.right, but index is always Index(range.top, col), so range.bottom is never used. MergeCells accepts ranges of several rows, and in such a range all cells except the master are merged away. Their effective rectangle is empty, so this loop is the only place where they could get their fill and edges.

I want the loop to visit every cell of the range. The plain way is a row loop around the column loop, but that nests the edge handling one level deeper. Cells are stored row by row, so I can run index from the top-left cell to the bottom-right one and get row and col from RowAndCol. Cells whose col lies outside the range are skipped. Drawing the whole range as one rectangle in the master's look would be simpler, but it would lose the separate edges that this branch exists to show. Vertically I follow the existing rule for the right edge: a cell with another one of the range below it takes that cell's top edge as its bottom edge. This again happens on the copy, so the stored cells keep their settings.

Take a grid of 3 columns with widths 30, 40 and 50, heights 20 and 10, its origin at 0, 0, and a range over rows 0 to 1 and columns 0 to 1. Today only cell 0 at {0, 0, 30, 20} and cell 1 at {30, 0, 70, 20} are drawn. With the new loop, index runs from 0 to 4 and cell 2 is skipped because its col is 2. Cells 3 and 4 are drawn at {0, 20, 30, 30} and {30, 20, 70, 30}, and cell 0 takes its bottom edge from the top edge of cell 3.

A range of one row gives the same indices in the same order as before, and row < range.bottom is false throughout, so its output does not change. A range of one column still does not enter this branch. What a caller will notice is that the lower cells now show their own fill and edges, so a grid that left those cells at their defaults gets the default look there. A test should pin down the four rectangles above, the borrowed bottom edge, the absence of any drawing for cell 2, and unchanged output for a single-row range.

@@ -488,10 +488,16 @@
             continue;
         const CChartRect range = GetMergeRect(i);
         if (cell.IsMultiCell() && range.right > range.left) {
-            // Each cell of the range's first row draws its own edges; the right
-            // edge between two of them takes the look of the next one's left edge.
-            for (int col = range.left; col <= range.right; ++col) {
-                const int index = Index(range.top, col);
+            // Each cell of the range draws its own edges. The edge between two of them takes the
+            // look of the next one's left edge, or of the top edge of the one below.
+            const int last = Index(range.bottom, range.right);
+            for (int index = Index(range.top, range.left); index <= last; ++index) {
+                int row = 0;
+                int col = 0;
+                RowAndCol(index, row, col);
+                // Between two rows of the range the index also passes the cells beside it.
+                if (col < range.left || col > range.right)
+                    continue;
                 // A copy is changed, so the borrowed right edge does not alter the stored cell.
                 CCell look = *m_cells[std::size_t(index)];
                 if (col < range.right) {
@@ -500,6 +506,12 @@
                     look.SetEdgeWidth(CCell::Right, next.GetEdgeWidth(CCell::Left));
                     look.SetEdgeColor(CCell::Right, next.GetEdgeColor(CCell::Left));
                 }
+                if (row < range.bottom) {
+                    const CCell& below = *m_cells[std::size_t(index + m_cols)];
+                    look.SetEdgeStyle(CCell::Bottom, below.GetEdgeStyle(CCell::Top));
+                    look.SetEdgeWidth(CCell::Bottom, below.GetEdgeWidth(CCell::Top));
+                    look.SetEdgeColor(CCell::Bottom, below.GetEdgeColor(CCell::Top));
+                }
                 // CellRect is needed here because the merged-away cells of the range have an empty
                 // effective rectangle.
                 look.Draw(dc, styleSet, CellRect(index, origin.x, origin.y, widths, heights), {}, edgesOnly);
